The dialog tests check that no table file appears when a run ends early, stops on a fatal output choice, finds no printer, or writes its table to the console. Those runs all start in a directory without a table, so the checks would still pass if the program deleted or emptied a table the user already had. Only the end of input at the ready pause is tested with an older table in place. Please cover these other outcomes with an older table present too, and require it to survive byte for byte, because losing a previous result is worse than leaving a stray file.

The weakness is in what EXPECT_FALSE(run.table_file) can prove. It holds when VAPTABV30.DOC does not exist after the run, and in these tests the file does not exist before the run either. The check therefore catches a program that creates the file too soon. It says nothing about a program that removes an existing file, or that opens one without creating it and truncates it. In an empty directory both faults leave exactly the state that the check expects.

The ready pause is already tested in the stronger way. EndOfInputAtTheReadyPauseKeepsAnOldFile passes an older table as the second argument of run_vaptab and compares run.table_file with the same bytes afterwards. That argument is the tool I need, because run_vaptab writes it to the table file's name before the program starts. The outcomes to add are the ends of input in the DialogEndOfInput cases, letters as the output choice, the console as destination, and the missing printer. In none of them does the run have any business with the table file.

For the ends of input I add a second TEST_P on the DialogEndOfInput fixture, named KeepsAnOlderTable. GoogleTest runs each TEST_P of a suite with every instantiated parameter, so all the existing cases are repeated with an older table and the table of cases does not change. The alternative is an optional existing-file field in EndOfInputCase. That would mean either duplicating each row or choosing a few rows by hand, and a case added later could easily miss the check.

I keep EndsTheRunWith24 as it is instead of giving it an older table. Its EXPECT_FALSE proves that no file is created before an output choice is accepted, and a run that starts with a file cannot prove that. The two tests answer different questions, so both are needed. The new one also compares the console, the report and the status with the same expectations, which establishes that an older table does not change the dialog. Nothing should look at the file before a destination is chosen, so the same values are the right ones to expect.

The letters case shows the difference well. The input "0\n10\n4\nab\n1\n\n" ends with status 64. In an empty directory run.table_file is an empty optional, and it would still be empty if the program had deleted a table on its way out. With "an older table\r\n" written first, run.table_file must hold those same 16 bytes. A deleted file gives an empty optional and a truncated one gives an empty string, and both fail the comparison. The valid "1" and the empty line after "ab" stay in the input, since a program that wrongly asked again would then go on to the file and probably replace its content.

The console destination differs from the others because the run succeeds. vaptab_test::answers(100, 100, 3) asks for a table from 100 to 100 on the console, and the expected status is 0. If I checked only the status and the old file, the test would not show that a table had been written at all. I therefore also look for vaptab_test::row_100 in run.console. I do not repeat the full console comparison, because this test is about where the table went and not about line ends.

The missing printer needs a little more setup. run_vaptab_in takes a directory and options but no existing file, so the test writes the older table itself with testing_support::write_file, under vaptab_test::table_file_name. It needs the same skip as the existing printer test when /dev/lp0 exists, because the expected status 29 depends on that device being absent. PATH again points to the temporary directory. The directory is no longer empty, but the old table is its only entry, so a lookup of lpstat still finds nothing.

I prefer a separate printer test to placing the older table in the existing one. The existing test ends with EXPECT_FALSE(run.table_file), and that check would have to go if the file were there from the start. Repeating a few lines of setup costs less than losing the proof that choosing the printer creates no file.

The older table's bytes are now needed in several tests, so I put them in one constant, older_table, and the existing ready pause test uses it too. Its value is the literal that this test already has, so the test keeps its meaning. The overview comment counts three parameterised tests, which becomes wrong with a fourth, so I correct the count and mention the older table there.

One outcome I leave out on purpose is a completed run to the file with an older table present. That run is supposed to write the file, so it is not a case of survival, and its expected result would be a new table instead of the old bytes. The new checks pin down one rule: a run that does not write a table to the file leaves the file as it was.

@@ -18,9 +18,10 @@
 // comes back: the bytes on the console, the error report, the exit status and the table file. The
 // lines go in the order first temperature, last temperature, pitch, output choice and ready pause,
 // so a refused line shifts the later ones to the question being asked again. Expected consoles are
-// joined from shared constants in that same order. Three parameterised tests cover retries,
-// accepted answers and early ends of input; the single tests cover other destinations, a fatal
-// answer and the state of the file at the ready pause.
+// joined from shared constants in that same order. Four parameterised tests cover retries,
+// accepted answers and early ends of input, the last both without and with an older table in the
+// directory; the single tests cover other destinations, a fatal answer and the state of the file at
+// the ready pause, again without and with an older table.
 std::string text(std::string_view bytes) { return std::string(bytes); }
 
 // Each piece carries the line ends that part it from the piece before, so an expected console is
@@ -45,6 +46,10 @@
 // The same report is expected at whichever question the input runs out, the ready pause included.
 const std::string end_of_input_report = "vaptab: severe (24): end-of-file during read, unit -4, file CONIN$\r\n";
 
+// What a table file holds before a run that must leave it alone. No run writes these bytes itself,
+// so finding them afterwards means that the file was neither replaced nor emptied.
+const std::string older_table = "an older table\r\n";
+
 // The shortest complete run: 0 and 10 as the range, pitch 4, destination 1, and an empty line to
 // pass the ready pause. Without that last line the run would end with 24 instead of 0.
 TEST(Dialog, AWholeDialogOnAPipe) {
@@ -215,6 +220,23 @@
   EXPECT_FALSE(run.table_file);
 }
 
+// Without a file at the start, a run that deleted the table would look the same as one that never
+// touched it. This test and the next begin with a table in place to tell the two apart.
+TEST(Dialog, TheConsoleAsDestinationKeepsAnOlderTable) {
+  const VaptabRun run = run_vaptab(vaptab_test::answers(100, 100, 3), older_table);
+  // The new table did go somewhere: its only row is on the console.
+  EXPECT_NE(run.console.find(text(vaptab_test::row_100)), std::string::npos);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.table_file, older_table);
+}
+
+TEST(Dialog, LettersAsTheOutputChoiceKeepAnOlderTable) {
+  // As above, a retry would take the "1" and go on to the file.
+  const VaptabRun run = run_vaptab("0\n10\n4\nab\n1\n\n", older_table);
+  EXPECT_EQ(run.exit_status, 64);
+  EXPECT_EQ(run.table_file, older_table);
+}
+
 struct EndOfInputCase {
   const char* name;
   // Stops short of the question under test. With "0\n10\n4\n7" the unended 7 is read as an output
@@ -234,6 +256,17 @@
   EXPECT_EQ(run.exit_status, 24);
   // No case gets a valid output choice accepted, so no file may exist yet.
   EXPECT_FALSE(run.table_file);
+}
+
+// The same cases with a table already present: it changes nothing in the dialog, and the dialog
+// changes nothing in it.
+TEST_P(DialogEndOfInput, KeepsAnOlderTable) {
+  const EndOfInputCase& c = GetParam();
+  const VaptabRun run = run_vaptab(c.answers, older_table);
+  EXPECT_EQ(run.console, c.console);
+  EXPECT_EQ(run.report(), end_of_input_report);
+  EXPECT_EQ(run.exit_status, 24);
+  EXPECT_EQ(run.table_file, older_table);
 }
 
 // clang-format off
@@ -269,9 +302,9 @@
 // The counterpart of the test above with a table already present: choosing destination 1 must not
 // empty it, since the run ends before any record is written.
 TEST(Dialog, EndOfInputAtTheReadyPauseKeepsAnOldFile) {
-  const VaptabRun run = run_vaptab("0\n10\n4\n1\n", std::string("an older table\r\n"));
+  const VaptabRun run = run_vaptab("0\n10\n4\n1\n", older_table);
   EXPECT_EQ(run.exit_status, 24);
-  EXPECT_EQ(run.table_file, "an older table\r\n");
+  EXPECT_EQ(run.table_file, older_table);
 }
 
 TEST(Dialog, AMissingPrinterEndsTheRunWith29) {
@@ -295,4 +328,17 @@
   EXPECT_FALSE(run.table_file);
 }
 
+TEST(Dialog, AMissingPrinterKeepsAnOlderTable) {
+  if (::access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "this system has a printer device";
+  testing_support::TemporaryDirectory directory;
+  testing_support::write_file(directory.file(vaptab_test::table_file_name), older_table);
+  testing_support::ChildOptions options;
+  options.script = testing_support::whole_input("0\n10\n4\n2\n\n");
+  // The older table is all that the directory holds, so no lpstat is found here either.
+  options.extra_environment.push_back("PATH=" + directory.path());
+  const VaptabRun run = vaptab_test::run_vaptab_in(directory, options);
+  EXPECT_EQ(run.exit_status, 29);
+  EXPECT_EQ(run.table_file, older_table);
+}
+
 }  // namespace
